The game interface tests only check that one process is told it is being killed while the interface is deleted, and what they remember carries over from one run to the next. A process killed twice, never destroyed, or missed because it is the second of two would go unnoticed. Please have the tests show that Release ends every process exactly once, that each is killed and then destroyed with the window already forgotten, and that a later Release and the destructor end none again. Also check that the window and the file system are null after Release.

The witness process is the only means these tests have of looking inside a deletion, and it remembers very little. OnKill sets the static flag killed to true and stores in the static flag sawWindow whether g_pGameInterface->m_pMainWnd is still set. After the interface is deleted, the test expects killed to be true and sawWindow to be false.

Two static flags cannot count. If the process system called OnKill twice, the second call would set killed to true again and overwrite sawWindow with a value that is probably the same, so the test would still pass. The flags cannot tell two processes apart either, because every WitnessProcess writes to the same pair. A test with two witnesses would be satisfied as soon as either of them was killed.

The flags also outlive the test. They get their starting values once per program run, and nothing sets them back. When the test is repeated within one run, killed is already true and sawWindow is already false from the first pass, so both final checks would pass even if OnKill never ran the second time. The comment on sawWindow says that the final check passes only if OnKill ran, and that holds for the first pass only. Any further test that uses the witness would inherit the same trouble.

There is also a blind spot about ownership. CreateProcess takes ownership of the process, and OnKill is announced as the call just before the system destroys it. The present witness has no destructor of its own, so a process system that called OnKill and then leaked the object would satisfy the test.

I could reset the flags at the start of each test and turn killed into a counter. That would cure the repetition and the double kill, but it would still mix the results of two witnesses, and every test author would have to remember the reset. I prefer to remove the static state entirely: each witness gets a reference to a log that the test owns, and it adds one entry when it is killed and one when it is destroyed. The log is a local variable, so it starts empty in each test without any reset.

An entry is a short text that joins the event with what the witness sees, for example "kill without window" or "delete with window". Texts suit this well because a failing comparison of two vectors then prints the sequence that really happened. The expected sequence is always the same two entries, "kill without window" followed by "delete without window", so I give it one function and compare against that everywhere.

With one witness and a correct Release, the present flags end as killed true and sawWindow false, and the new log ends as those two entries. Now suppose the process were killed twice before its destruction. The flags would again be true and false, and the present checks would pass. The log would hold "kill without window" twice and then "delete without window", which is three entries where two are expected, so the comparison fails. If the window were still set during the deletion, the present test would fail as well, and the log would show it as "kill with window".

Lifetime needs some care. The log has to exist until the last witness is destroyed, which happens inside Release or inside the destructor of the interface. I therefore declare the log at the top of each test, before the interface is made, and compare it with the expected entries only after the interface has been released. The global pointer must also lead to a live interface at both moments, since the destructor of the witness now reads it as OnKill does. The comment in the existing deletion test speaks of OnKill alone, so I widen it to the witness as a whole.

The header promises that null members are skipped and that Release may therefore run more than once. The existing test for a double Release has no process in the system, so it says nothing about processes. I want a case with two processes that calls Release explicitly, checks both logs, then calls Release again and deletes the interface, and finally checks both logs once more. Before the first Release both logs must be empty, which shows that the entries come from Release and not from the registration.

With two processes the order between them becomes a question. CNVrpSys documents that DestroyAllProcesses takes the background processes first and the foreground one last, but that is a rule of the process system and not of the game interface. I give each witness its own log, so the test pins down the order of events within one process and leaves the order between processes open. ResetProcessId still has to come before the first CreateProcess, as it does in the existing test.

The test that creates the services also leaves a small gap. It requires m_pMainWnd to be the fake window and m_pFileSys to be set after Create, yet after the two Release calls the checks I can tighten there do not include these two members. Release is documented to forget the window and to clear the member of each service it destroys, so both must be null at that point. I add the two checks directly behind the second Release.

I also consider catching leftover services through the assertion observer, because the engine's destructors report each member that is still set. NSetAssertObserver replaces the current observer without returning it, so a fixture that installs its own could not put back one that a harness has probably installed. Direct checks on the members and the logs avoid that. Nothing outside the tests has to change, and the only new dependencies are the standard string and vector headers.

@@ -2,8 +2,9 @@
  * Follows the client's game interface through its life: service pointers that start null, a Create
  * that fills some of them, and a Release that may run twice and that the destructor also runs. The
  * tests share one global interface pointer, which the fixture sets back to null after each of
- * them. To look inside a deletion, one test gives the process system a witness process, whose kill
- * callback reads the interface through that global pointer.
+ * them. To look inside a deletion, some tests give the process system witness processes, which read
+ * the interface through that global pointer when they are killed and destroyed, and write what they
+ * see to a log that the test owns.
  */
 #include <CGameInterfaceCl.h>
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class GameInterfaceClTest : public ::testing::Test {
@@ -21,25 +25,39 @@
   void TearDown() override { SetGameInterface(nullptr); }
 };
 
+using EventLog = std::vector<std::string>;
+
 // Records what it can see of the interface while the services are deleted.
 class WitnessProcess : public qvk::CNVrpProcess {
  public:
-  static inline bool killed = false;
-  // Starts true, so the test's final check passes only if OnKill ran and found the window pointer
-  // already null. Both flags are static because they are read after the interface is deleted.
-  static inline bool sawWindow = true;
+  // The log must outlive the process, because the test reads it after the deletion.
+  explicit WitnessProcess(EventLog& log) : m_Log(log) {}
+  ~WitnessProcess() override { Record("delete"); }
   void Exec(const qvk::t_NFrameInfo&, bool) override {}
-  void OnKill() override {
-    killed = true;
-    sawWindow = g_pGameInterface->m_pMainWnd != nullptr;
+  void OnKill() override { Record("kill"); }
+
+ private:
+  void Record(const std::string& event) {
+    const bool sawWindow = g_pGameInterface->m_pMainWnd != nullptr;
+    m_Log.push_back(event + (sawWindow ? " with window" : " without window"));
   }
+
+  EventLog& m_Log;
 };
+
+// The whole log of a process that was ended once, after the interface forgot its window.
+EventLog EndedWithoutWindow() { return {"kill without window", "delete without window"}; }
 
 // Gives a non-null address that is the same on every call, so a test can compare it. There is no
 // window behind it, so nothing may call through it.
 qvk::CNBaseAppWnd* FakeWindow() {
   static char storage;
   return reinterpret_cast<qvk::CNBaseAppWnd*>(&storage);
+}
+
+// Registers a witness that writes to the log; false when the process system refuses it.
+bool AddWitness(CGameInterfaceCl& gi, const char* name, EventLog& log) {
+  return gi.m_pVrpSys->CreateProcess(name, new WitnessProcess(log)) != 0;
 }
 
 TEST_F(GameInterfaceClTest, ServicesAreNullUntilCreated) {
@@ -83,6 +101,8 @@
   EXPECT_NE(gi.m_pImageSrcRegistry, nullptr);
   gi.Release();
   gi.Release();  // twice is harmless
+  EXPECT_EQ(gi.m_pMainWnd, nullptr);
+  EXPECT_EQ(gi.m_pFileSys, nullptr);
   EXPECT_EQ(gi.m_pImageBankMap, nullptr);
   EXPECT_EQ(gi.m_pImageSrcRegistry, nullptr);
   EXPECT_EQ(gi.m_pInput, nullptr);
@@ -93,16 +113,37 @@
 }
 
 TEST_F(GameInterfaceClTest, ReleaseForgetsTheWindowBeforeDeletingServices) {
+  EventLog log;
   auto* gi = new CGameInterfaceCl;
   SetGameInterface(gi);
   ASSERT_TRUE(gi->Create(FakeWindow()));
   gi->m_pVrpSys->ResetProcessId();
-  ASSERT_NE(gi->m_pVrpSys->CreateProcess("main", new WitnessProcess), 0u);
-  // The global pointer must still lead to this interface here, since OnKill reads it during the
-  // deletion.
+  ASSERT_TRUE(AddWitness(*gi, "main", log));
+  // The global pointer must still lead to this interface here, since the witness reads it during
+  // the deletion.
   delete gi;  // the destructor releases
-  EXPECT_TRUE(WitnessProcess::killed);
-  EXPECT_FALSE(WitnessProcess::sawWindow);
+  EXPECT_EQ(log, EndedWithoutWindow());
+}
+
+TEST_F(GameInterfaceClTest, ReleaseEndsEveryProcessOnce) {
+  // One log each, so that the order between the two processes does not matter.
+  EventLog mainLog;
+  EventLog subLog;
+  auto* gi = new CGameInterfaceCl;
+  SetGameInterface(gi);
+  ASSERT_TRUE(gi->Create(FakeWindow()));
+  gi->m_pVrpSys->ResetProcessId();
+  ASSERT_TRUE(AddWitness(*gi, "main", mainLog));
+  ASSERT_TRUE(AddWitness(*gi, "sub", subLog));
+  EXPECT_TRUE(mainLog.empty());
+  EXPECT_TRUE(subLog.empty());
+  gi->Release();
+  EXPECT_EQ(mainLog, EndedWithoutWindow());
+  EXPECT_EQ(subLog, EndedWithoutWindow());
+  gi->Release();
+  delete gi;  // neither the second Release nor the destructor ends a process again
+  EXPECT_EQ(mainLog, EndedWithoutWindow());
+  EXPECT_EQ(subLog, EndedWithoutWindow());
 }
 
 }  // namespace
